When the event log is open and the player has scrolled down to read older entries, each new entry moves the text under their eyes, because the list grows at the front while the scroll fraction stays as it was. In a busy game this makes older entries hard to read.

A player who has scrolled down should keep their place when an entry arrives, even in the middle of a drag. They should see a notice that new entries have come in, and one tap on it should lead back to the newest. The notice should go once they are at the top. A player already at the top should keep seeing new entries appear there, as today.

Add puts the entry at the front of mKept and, if the window is open, calls Fill at once. Fill writes the kept entries into the rows, newest first, so every older entry moves down by one row. Nothing in Add looks at where the player has scrolled to. The only scroll position the window ever sets is the zero fraction in SetOpen, when the log is opened.

The position belongs to ScrollArea, which expresses it as a fraction from 0 to 1: 0 is the content's top and 1 is its bottom. A fraction is a poor anchor for a list that grows at the front. After an insertion the same fraction means a different distance from the top, and the lines being read have moved by yet another distance. The two cancel out only at the very bottom of a list that is still growing.

Numbers make this concrete. Take a card 1330 units tall, so the entries area is size.y - 130, which is 1200 units. Assume 40 rows, each 44 units tall, with the spacing of 6 and the padding of 8 set in the constructor. The content is then 1760 + 234 + 16 = 2010 units tall and can scroll by 810. At fraction 0.5 the player is 405 units down. One more row of 44 units makes the content 2060 tall and the range 860. The fraction probably stays at 0.5, since ScrollArea stores it and Add leaves it alone, so the offset becomes 430. The entries have moved down by 50 but the view has followed by only 25, so the text drops by 25 units.

It is worse once the list holds kShownEntries entries. One entry then leaves for each one that arrives, so with rows of equal height the range does not change at all. The offset therefore stays the same while every entry moves down by a whole row, and the text drops by the full 50 units each time.

The remedy is to hold the offset rather than the fraction. Before Fill I read the offset, which is the fraction times the amount by which the content is taller than the area. After Fill I add the height of the first row and the stack's spacing, which is exactly how far the older entries have moved. In the first example the new offset is 405 + 50 = 455, and 455 / 860 gives a fraction of about 0.529. In the full list the offset also rises by 50. Both times the lines being read stay where they were.

The new range is only known after the stack has fitted its height to the rows, and that normally waits for the next layout pass. KeepPlace therefore calls UpdateLayout on the scroll area before it divides. This also makes several entries in a row work without a frame between them, because each call starts from the sizes the previous one left behind. At the top the offset is 0, so the extra layout and the position change are both skipped, and the new entry comes into view as it does now.

Holding the place creates a second need. The newest entry now arrives out of sight, so the player has to learn about it somehow. I add a button over the top edge of the entries area that says "New entries" and takes the player to the top when tapped. The top edge is the natural place, since that is where the new text is. The button is a child of the card, not of the stack, because Entries() exposes the stack and its children should remain log rows only. It is added after the scroll area because later children are drawn on top.

The button must also go away when the player drags back to the top by hand. ScrollArea has no callback for scrolling, and checking its fraction in a per-frame update would keep the scheduler busy for as long as the button is shown. Its drag functions are virtual and protected, however, so a small subclass local to this source file can override Dragged and hide the button once the offset reaches 0. The window's mScroll member can keep its type, because the object behind it is still a ScrollArea. The price is a static_cast in Add and in SetOpen, which is safe because the constructor is the place that creates the area.

The subclass also solves the case of an entry arriving in the middle of a drag. ScrollArea keeps the pointer position and the offset from the start of the drag, so it probably works out each later position from those two. The next movement would then undo the correction. The subclass remembers the last pointer position, and KeepPlace starts the drag again from there with the corrected offset. Outside a drag this should be harmless, since the next drag records its own start; I still have to check that DragStarted in the base does nothing beyond that.

A few edge cases remain. If the player is at the bottom of a full list, the oldest entry disappears and the computed offset lies beyond the range. SetScrollFraction clamps to 1, so the view stays at the bottom and the text has to move. If a very tall entry drops out and the content no longer exceeds the area, the range is 0 and the fraction is set to 0. The button is shown only if an offset remains, so it does not appear in that case. Entries added while the window is closed still only mark the rows stale.

SetOpen has to cooperate as well. The button may still be shown when the window closes, so opening must reset it along with the scroll position. ShowNewest does both, and the button's tap uses the same function. During the slide out IsOpen is still true, so an entry that arrives then is handled like any other.

A test should open the window on a stage, add enough entries to exceed the area, scroll to a fraction such as 0.5 and note where one row's text stands. After one more Add that text should be at the same height, now one row further down the list, and the button should be shown. The same check belongs on a full list and on two Add calls without a layout pass in between. Further cases are a tap on the button, a drag back to the top, an Add at fraction 0 that leaves the fraction at 0 and the button hidden, and a drag that continues smoothly across an Add.

@@ -2,7 +2,9 @@
  * Shows the latest log entries in a panel that slides over a dimmed modal layer. Add puts an entry
  * at the front of a bounded list and marks the rows stale; Fill later copies the list into labels
  * it reuses, so a closed window lays out no text. SetOpen fills the rows before it shows them,
- * then slides the card in or out, with mSliding true until the tween ends.
+ * then slides the card in or out, with mSliding true until the tween ends. An entry that comes in
+ * while the reader is scrolled down leaves the lines being read in place and shows a button that
+ * leads back to the top.
  */
 #include "presentation/EventLogWindow.h"
 
@@ -14,6 +16,57 @@
 #include "ui/Stage.h"
 
 namespace Qel::Kestrav::Vantora::Presentation {
+
+namespace {
+
+// The scroll area of the log. It can hold the reader's place while the list grows at its front, and
+// it looks after the button that tells of entries above that place.
+class EntryScroll : public Ui::ScrollArea {
+public:
+    using ScrollArea::ScrollArea;
+
+    void SetNewestButton(Ui::View& button) { mNewest = &button; }
+
+    // How far the content is scrolled down, in its own units.
+    float Offset() const { return ScrollFraction() * Range(); }
+
+    void ShowNewest() {
+        SetScrollFraction(0.0f);
+        mNewest->SetShown(false);
+    }
+
+    // Scrolls to the offset at which the lines being read now stand, after an entry came in above.
+    void KeepPlace(float offset) {
+        // The stack fits its height to the rows only in a layout pass, and the range depends on it.
+        UpdateLayout();
+        const float range = Range();
+        SetScrollFraction(range > 0 ? offset / range : 0.0f);
+        // A drag under way goes on from here; its old start would undo the correction.
+        ScrollArea::DragStarted(mPointer);
+        mNewest->SetShown(Offset() > 0);
+    }
+
+protected:
+    void DragStarted(Ui::Vec2 local) override {
+        mPointer = local;
+        ScrollArea::DragStarted(local);
+    }
+    void Dragged(Ui::Vec2 local) override {
+        mPointer = local;
+        ScrollArea::Dragged(local);
+        if (Offset() <= 0) {
+            mNewest->SetShown(false);
+        }
+    }
+
+private:
+    float Range() const { return std::max(0.0f, Content().Size().y - Size().y); }
+
+    Ui::View* mNewest = nullptr;
+    Ui::Vec2 mPointer;
+};
+
+}  // namespace
 
 EventLogWindow::EventLogWindow(Ui::View& screen, Ui::Vec2 size, const Palette& palette,
                                std::function<void()> onClose) {
@@ -43,13 +96,29 @@
     icon.SetSize({48, 48});
     icon.SetTint(palette.mPanelText);
 
-    mScroll = &card.Add<Ui::ScrollArea>("entries");
+    EntryScroll& scroll = card.Add<EntryScroll>("entries");
+    mScroll = &scroll;
     mScroll->SetPosition({0, 45});
     mScroll->SetSize({size.x - 48, size.y - 130});
     mEntries = &mScroll->MakeContent<Ui::StackLayout>("list");
     mEntries->SetSpacing(6);
     mEntries->SetPadding(8);
     mEntries->SetAlignment(Ui::HAlign::Center);
+
+    // Added after the scroll area, so that it is drawn over the area's top edge.
+    Ui::Button& newest = card.Add<Ui::Button>("newest");
+    newest.SetPosition({0, -size.y / 2 + 150});
+    newest.SetSize({320, 56});
+    newest.SetFill(palette.mAccent);
+    newest.SetCornerRadius(28);
+    newest.SetShown(false);
+    newest.SetOnTap([&scroll] { scroll.ShowNewest(); });
+    Ui::Label& notice = newest.Add<Ui::Label>("notice", "New entries");
+    notice.SetSize(newest.Size());
+    notice.SetFontSize(28);
+    notice.SetBold(true);
+    notice.SetColor(palette.mAccentText);
+    scroll.SetNewestButton(newest);
 }
 
 void EventLogWindow::Add(const std::string& entry) {
@@ -60,8 +129,16 @@
         mKept.pop_back();
     }
     mStale = true;
-    if (IsOpen()) {
-        Fill();
+    if (!IsOpen()) {
+        return;
+    }
+    EntryScroll& scroll = static_cast<EntryScroll&>(*mScroll);
+    const float offset = scroll.Offset();
+    Fill();
+    // At the top the new entry simply comes into view. Further down, the older entries have moved
+    // by the newest row and the gap below it, and the view follows them.
+    if (offset > 0) {
+        scroll.KeepPlace(offset + mRows.front()->Size().y + mEntries->Spacing());
     }
 }
 
@@ -71,7 +148,7 @@
     if (open) {
         Fill();
         // The newest entry stands at the top.
-        mScroll->SetScrollFraction(0.0f);
+        static_cast<EntryScroll&>(*mScroll).ShowNewest();
     }
     // Without a stage there is nothing to animate with, and a request for the state already held
     // needs no slide.
